The staging export tests only look at a single day. The fixture's helpers date each receipt and sale line 1 December 2026, and the fixture's export range is that same day, so an export that mishandled either end of a longer range could go unnoticed. Let a test choose the day of the receipts, sale lines and payments it adds, with 1 December 2026 still the default. Cover ranges of more than one day: trade documents on both end days go out and those just outside stay behind, and retail VAT and collections get separate rows per day.

The fixture fixes one day in three places. document() writes DATE '2026-12-01' into RC_DATE, line() writes the same literal into IS_DATE, and SetUp gives Date1 and Date2 that same date. Rows made with these helpers therefore always fall on the only day the range holds. The exchange describes its range as "both days included", yet when the two ends are the same day and no row lies outside it, that promise is hardly exercised.

The weakness is in what such data can reveal. If an export compared with Date1 at both ends, or dropped the last day of a longer range, a one-day range with rows of that one day would still give the expected result. An export that ignored the range entirely would pass as well. I need rows on the end days and rows just outside them before a mistake of that sort becomes a difference in the staging table.

The natural place for the choice is the helpers themselves. I give document() and line() a trailing date parameter that defaults to QDate(2026, 12, 1), and write it into the statement with toString(Qt::ISODate). Because the parameter comes last and has a default, calls such as line(4, 3, 1, -1, -5, -6.2) compile as they are and produce the same SQL text. The comment in SetUp that says which date the helpers write has to mention that a test may give another.

The alternative is the habit the comment above document() describes, where a test that needs another station updates RC_POS afterwards. For dates that is a poor fit, because the day is stored on the receipt and again on each of its sale lines. A test would need two updates per document, and forgetting one would leave a receipt and its line on different days. Such a row might be exported or not depending on which column the query reads, which is probably not what the test means to ask.

Payments have the same date problem, but no helper. The PAYMENT inserts in the two tests that need them are written out in full, with PT_DATE as a literal. A collections case over several days would add more copies of that long statement, so I introduce payment(), which takes the id, the document, the payment method, the value and the optional date. PT_POS and PK_ID are 1 in those inserts, so the helper keeps them fixed.

The existing inserts then move to the helper without a change in what reaches the database. Today the retail test sends VALUES (1, 2, 1, 1, 3, 9.92, DATE '2026-12-01', '10:00', 10). With payment(1, 2, 3, 9.92) the placeholders give exactly that list, since QString::arg writes the double 9.92 in its shortest form. The two payments of document 1, 5 by method 1 and 7.4 by method 2, come out the same way.

For trade documents I put one document on each of three days around document 1: 30 November, 2 December and 3 December. With Date2 moved to 2 December, the range runs from the 1st to the 2nd, so 23-AB-000017 and 23-AB-000018 must be in SM_I_DocumentTrade, while 000016 and 000019 must not. The quantities differ too, 2 for the first and 3 for the second, so a line attached to the wrong document would show.

The same test then moves Date1 to 2 December and exports again. Now only 23-AB-000018 may remain. This checks two things the first run cannot: that the lower end really excludes the day before it, even when that day was in range a moment ago, and that the second run takes the dates as they stand then. The exchange keeps its prepared statements between runs, so a stale parameter is a plausible mistake, and the table must also have been emptied.

The retail case looks at grouping as well as range. Receipt 2 already gives VAT 1.92 on net 8 for 1 December. I add receipts on 30 November, 2 December and 3 December with different amounts, and the one inside the range has net 7 and gross 8.68. Its VAT is 1.68, so SM_I_DocumentRetail_Z must hold two rows, one dated 2026-12-01 and one dated 2026-12-02. A query that merged the days would show a single net value of 15 instead.

Collections follow from the same receipts. Each is paid in full by method 3, which gets the code ΜΕΤ in the connector's settings, so SM_I_DocumentRetail_C must hold 8.68 and 9.92 as separate rows. If the days were merged there would be one row of 18.6, and if an outside day slipped in, 1.24 or 11.16 would appear. Keeping each day's amount distinct means an unexpected row shows which day it came from.

I leave two details out of the expectations on purpose. The trade check does not select the registration date, because the document codes already say which day each row belongs to. The VAT amounts are rounded in the query, as a difference of two doubles need not be exactly 1.68, and I pick amounts with two significant decimals so that the check does not depend on how a trailing zero is printed.

Nothing outside the tests has to change, as Date1 and Date2 are already public members of the exchange. The retail sales export stays out of the new range case: the item code LONGCODE123 needs a widened column there, which would distract from the dates. What the new cases should pin down is that both end days are taken, the neighbouring days are not, and the amounts of two days are never added together in the VAT and collection tables.

@@ -62,7 +62,8 @@
             record.SetText(ZeuxiSeriesCell(7, 0), Layout::ZeuxiCellCapacity, QStringLiteral("ΤΔΑ"));
         });
         connect();
-        // A range of one day, the date that document() and line() write into their rows.
+        // A range of one day, the date that document(), line() and payment() write into their rows
+        // unless a test gives them another.
         exchange->Date1 = exchange->Date2 = QDate(2026, 12, 1);
     }
 
@@ -76,30 +77,45 @@
 
     // Inserts a receipt of customer C10 at station 1. The station is fixed here, so a test that
     // needs another one updates RC_POS afterwards, as it does for links and warehouses.
-    static void document(int id, int kind, int series, const QString &number)
+    static void document(int id, int kind, int series, const QString &number,
+                         const QDate &date = QDate(2026, 12, 1))
     {
         exec(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, "
-                            "RC_STATE, RC_VATFLAG, RC_PRINTED, PA_ID) VALUES (%1, 1, DATE '2026-12-01', '10:00', %2, %3, "
+                            "RC_STATE, RC_VATFLAG, RC_PRINTED, PA_ID) VALUES (%1, 1, DATE '%5', '10:00', %2, %3, "
                             "'%4', 10, 0, 1, 'F', 0)")
                  .arg(id)
                  .arg(kind)
                  .arg(series)
-                 .arg(number));
+                 .arg(number)
+                 .arg(date.toString(Qt::ISODate)));
     }
     // Inserts an ordinary sale line at station 1. IS_PRICE is 5 whatever the amounts are, so net
     // and gross need not agree with quantity times price; a returned or consumed quantity is
     // passed as negative.
-    static void line(int id, int document, int priceRow, double quantity, double net, double gross)
+    static void line(int id, int document, int priceRow, double quantity, double net, double gross,
+                     const QDate &date = QDate(2026, 12, 1))
     {
         exec(QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IP_ID, IS_KIND, IS_QUANT, IS_PRICE, "
                             "IS_NETVALUE, IS_VALUE, VAT_CODE, IS_DATE, IS_TIME, ACC_ID) VALUES (%1, %2, 1, %3, 0, %4, "
-                            "5, %5, %6, 'A', DATE '2026-12-01', '10:00', 10)")
+                            "5, %5, %6, 'A', DATE '%7', '10:00', 10)")
                  .arg(id)
                  .arg(document)
                  .arg(priceRow)
                  .arg(quantity)
                  .arg(net)
-                 .arg(gross));
+                 .arg(gross)
+                 .arg(date.toString(Qt::ISODate)));
+    }
+    // Inserts a payment of a document of station 1 by the payment method payMode (PM_ID).
+    static void payment(int id, int document, int payMode, double value, const QDate &date = QDate(2026, 12, 1))
+    {
+        exec(QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, "
+                            "ACC_ID) VALUES (%1, %2, 1, 1, %3, %4, DATE '%5', '10:00', 10)")
+                 .arg(id)
+                 .arg(document)
+                 .arg(payMode)
+                 .arg(value)
+                 .arg(date.toString(Qt::ISODate)));
     }
 };
 
@@ -112,6 +128,26 @@
     EXPECT_EQ(pgRows(QStringLiteral("SELECT SiteCode, EntersoftDocType, OrvantaDocCode, CustomerCode, LineNumber, "
                                     "ItemCode, Quantity, CANCEL_DocCode, OrvantaTransDocCode FROM SM_I_DocumentTrade")),
               QStringList{QStringLiteral("1|ΤΔΑ|23-AB-000017|C10|1|I1|2|<null>|")});
+}
+
+TEST_F(StagingExportTest, ARangeOfDaysTakesTheTradeDocumentsOfBothItsEndsAndNoOthers)
+{
+    // Document 1 is of 1 December; these are of the day before it and of the two days after it.
+    document(3, 23, 7, QStringLiteral("000016"), QDate(2026, 11, 30));
+    line(4, 3, 1, 1, 5, 6.2, QDate(2026, 11, 30));
+    document(4, 23, 7, QStringLiteral("000018"), QDate(2026, 12, 2));
+    line(5, 4, 1, 3, 15, 18.6, QDate(2026, 12, 2));
+    document(5, 23, 7, QStringLiteral("000019"), QDate(2026, 12, 3));
+    line(6, 5, 1, 4, 20, 24.8, QDate(2026, 12, 3));
+    const QString sent =
+        QStringLiteral("SELECT OrvantaDocCode, Quantity FROM SM_I_DocumentTrade ORDER BY OrvantaDocCode");
+    exchange->Date2 = QDate(2026, 12, 2);
+    EXPECT_FALSE(exchange->RunTradeDocumentsExport());
+    EXPECT_EQ(pgRows(sent), (QStringList{QStringLiteral("23-AB-000017|2"), QStringLiteral("23-AB-000018|3")}));
+    // The same exchange runs again with a later first day and must use the new range.
+    exchange->Date1 = QDate(2026, 12, 2);
+    EXPECT_FALSE(exchange->RunTradeDocumentsExport());
+    EXPECT_EQ(pgRows(sent), QStringList{QStringLiteral("23-AB-000018|3")});
 }
 
 TEST_F(StagingExportTest, CustomersGoOutWithTheirRegimeAndASecondRunLeavesTheSameRows)
@@ -262,8 +298,7 @@
     pg(QStringLiteral("ALTER TABLE SM_I_DocumentRetail ALTER COLUMN ItemCode TYPE VARCHAR(25)"));
     // Pays receipt 2 in full: 6.2 + 3.72 = 9.92, by payment method 3, which is given the code ΜΕΤ
     // below.
-    exec(QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID) "
-                        "VALUES (1, 2, 1, 1, 3, 9.92, DATE '2026-12-01', '10:00', 10)"));
+    payment(1, 2, 3, 9.92);
     TBinaryRecord &settings = connector->Settings;
     settings.SetText(ZeuxiPayModeCell(3), Layout::ZeuxiCellCapacity, QStringLiteral("ΜΕΤ"));
     EXPECT_FALSE(exchange->RunRetailSalesExport());
@@ -279,6 +314,30 @@
               QStringList{QStringLiteral("1|2026-12-01T00:00:00.000|1|1.92|8")});
     EXPECT_EQ(pgRows(QStringLiteral("SELECT SiteCode, Value, PaymentMethodCode FROM SM_I_DocumentRetail_C")),
               QStringList{QStringLiteral("1|9.92|ΜΕΤ")});
+}
+
+TEST_F(StagingExportTest, TheRetailVatAndCollectionsOfTwoDaysStayApart)
+{
+    connector->Settings.SetText(ZeuxiPayModeCell(3), Layout::ZeuxiCellCapacity, QStringLiteral("ΜΕΤ"));
+    payment(1, 2, 3, 9.92);
+    // Only the receipt of 2 December is in the range with receipt 2. The amounts differ, so a row
+    // of a wrong day can be told by its value.
+    for (const auto &[id, date, net, gross] : {std::tuple{3, QDate(2026, 11, 30), 1.0, 1.24},
+                                               std::tuple{4, QDate(2026, 12, 2), 7.0, 8.68},
+                                               std::tuple{5, QDate(2026, 12, 3), 9.0, 11.16}}) {
+        document(id, 0, 8, QStringLiteral("00000%1").arg(id), date);
+        line(id + 10, id, 1, 1, net, gross, date);
+        payment(id, id, 3, gross, date);
+    }
+    exchange->Date2 = QDate(2026, 12, 2);
+    EXPECT_FALSE(exchange->RunRetailVatExport());
+    EXPECT_FALSE(exchange->RunRetailCollectionsExport());
+    EXPECT_EQ(pgRows(QStringLiteral("SELECT RegDate, ROUND(VATValue::numeric, 2), NetValue "
+                                    "FROM SM_I_DocumentRetail_Z ORDER BY RegDate")),
+              (QStringList{QStringLiteral("2026-12-01T00:00:00.000|1.92|8"),
+                           QStringLiteral("2026-12-02T00:00:00.000|1.68|7")}));
+    EXPECT_EQ(pgRows(QStringLiteral("SELECT Value, PaymentMethodCode FROM SM_I_DocumentRetail_C ORDER BY Value")),
+              (QStringList{QStringLiteral("8.68|ΜΕΤ"), QStringLiteral("9.92|ΜΕΤ")}));
 }
 
 // Documents of a station with no cash desk go without a site code (trade documents)
@@ -322,10 +381,8 @@
     settings.SetText(ZeuxiPayModeCell(2), Layout::ZeuxiCellCapacity, QStringLiteral("ΚΑΡ"));
     settings.SetText(ZeuxiSeriesCell(9, 0), Layout::ZeuxiCellCapacity, QStringLiteral("ΠΙΣ"));
     // The two payments, 5 and 7.4, add up to the document's gross of 12.4.
-    exec(QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID) "
-                        "VALUES (1, 1, 1, 1, 1, 5, DATE '2026-12-01', '10:00', 10)"));
-    exec(QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, PT_TIME, ACC_ID) "
-                        "VALUES (2, 1, 1, 1, 2, 7.4, DATE '2026-12-01', '10:00', 10)"));
+    payment(1, 1, 1, 5);
+    payment(2, 1, 2, 7.4);
     // A credit note of a kind that cancels (DK_CANC_F -1) pointing at document 1.
     exec(QStringLiteral("INSERT INTO DOCKIND (DK_ID, DK_DESC, DK_TYPE, DK_CANC_F) VALUES (95, 'Πιστωτικό', 2, -1)"));
     exec(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DK_ID) VALUES (9, 'ΠΙ', 95)"));
